The framer fuzz test only feeds raw fuzz bytes to the receive side. A well-formed frame therefore turns up only when the fuzzer happens to build one, and nothing checks that what `EncodeFrame` produces can be decoded again.

Let an input choose, through a spare bit of the mode byte, to have its stream treated as packet data in the head/tail modes. Each piece should be encoded, reach the framer split across notifications where possible, and come back as exactly one packet holding the data cut at the packet size. Inputs without that bit, and the silence mode, should behave as they do today.

The loop at the end of the fuzz entry point takes the stream in pieces, puts each piece into the port's input byte queue, feeds the same bytes to the model in every type except `cptFrameTimeout`, raises `EV_RXCHAR` and drains. The bytes on the simulated wire are therefore always the fuzz bytes themselves. That is good for malformed input, but a complete frame with correctly escaped data appears only if the fuzzer assembles it.

The missing half is the encoder. `EncodeFrame` is a public static function of the framer, documented as framing and escaping at most `packageSize` bytes, and nothing in this loop calls it. An encoder that forgot to escape the tail mark, or a decoder that disagreed with it about escaping, would pass as long as the decoder still agreed with the model. The double-marks bit in the mode byte probably matters only for encoding as well, so today it likely tests very little.

I take bit 5 of the mode byte as the switch, because the header comment assigns only bits 0 to 4. The option layout stays at three bytes, so saved inputs keep their shape, and those with bit 5 clear keep their meaning. The packet type is `mode % 3` over the whole byte, so bit 5 also shifts that remainder: 0x20 alone gives 2, the silence type, while 0x21 gives 0 and 0x22 gives 1. Both head/tail types remain reachable with the bit set. In the silence type there are no marks to encode, so the bit is ignored there.

I considered going through `WritePackage`, but the port here is closed and the encoded bytes would have to be recovered from the transmit side. The static encoder gives the frame directly and keeps the test on one thread for the head/tail modes. I also considered encoding the whole stream first and walking the result in pieces. With 28-byte packets, a piece near 1009 bytes could then complete more packets than the packet queue holds, and legitimate drops would blur the expectation of one packet per frame. Handling one frame at a time avoids that.

The check has two links. First, a fresh `HeadTailModel` decodes the frame, and the result must be exactly one packet equal to the data cut at the packet size. Second, the framer receives the same frame and `drain` compares it with the long-lived model, as it does for raw bytes. I also count the packets taken in `drain`, so each frame has to raise that count by exactly one. This directly catches a frame that is lost, split or followed by a spurious empty packet.

The fresh model must not hide an encoder fault. If I gave it the packet size as its limit, it could cut excess bytes itself and an encoder that ignored `packageSize` would look correct. I therefore give it room for `data.size()` bytes, so any cutting has to come from the encoder. Its slot count is 3 so that a second packet is kept and noticed, since the ring convention leaves one slot free.

Delivering each frame in one go would never test decoder state carried between notifications, so I split the frame in two. The cut is `(at + readLength) % frame.size()`, which moves from frame to frame and can fall after an escape byte or between doubled marks. When the cut is 0, the frame arrives whole and I skip the empty first half. The modulo is safe because an empty frame cannot pass the one-packet check that runs before it.

Take the input bytes 22 00 02 EE. The type is `cptFrameHeadTail`, the piece length is 1, the read length is 2, and the only stream byte is the default tail mark. At present that lone EE goes straight to the decoder outside any frame and yields no packet. With the new lines, the encoder should produce EB EC EE EE, and the cut is 2. The framer sees EB EC, then EE EE, and must return one packet containing EE.

For the size limit, take mode 0x28, length byte 2 and a stream of 33 bytes of 0x41. The type is again 1, the packet size is 28 and the piece length is 33. At present these bytes contain no marks and produce nothing. With the new lines, the frame must decode to 28 bytes of 0x41, and an encoder that let all 33 through would fail in the fresh model.

The steps that queue bytes, feed the model, notify and drain are now needed in up to three calls, so I move them into one lambda, `deliver`, in their present order and with the same check text. Raw pieces go through it unchanged. The header comment has to describe the new bit, because it is the only description of the input format in this file.

@@ -3,8 +3,11 @@
 // would. Head/tail modes are checked against a plain model of the decoder; in the silence mode
 // every piece may close the packet before it (interval 0), and each packet must fit.
 //
-// Input: mode byte (bits 0-1 mode, bit 2 double marks, bit 3 small packets, bit 4 other marks),
-// piece length byte, read length byte, then the stream.
+// With mode bit 5 the head/tail modes take every piece as the data of one packet: it is encoded
+// first, arrives in up to two notifications and must come back as that one packet.
+//
+// Input: mode byte (bits 0-1 mode, bit 2 double marks, bit 3 small packets, bit 4 other marks,
+// bit 5 encode the pieces), piece length byte, read length byte, then the stream.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -66,6 +69,23 @@
     std::deque<Packet> queue_;
 };
 
+// One packet as the framer would send it. A model with room for all of the data must read back
+// exactly one packet: the data, cut at the packet size by the encoder.
+std::vector<std::uint8_t> encodeChecked(std::span<const std::uint8_t> data, std::size_t size,
+                                        std::uint8_t head, std::uint8_t tail, std::uint8_t ctrl,
+                                        bool doubleMark) {
+    auto frame =
+        TCommPackage::EncodeFrame(data.data(), data.size(), size, head, tail, ctrl, doubleMark);
+    HeadTailModel decoder(head, tail, ctrl, data.size(), 3);
+    decoder.feed(frame);
+    check(decoder.queue().size() == 1, "an encoded frame decodes to one packet");
+    const auto want = data.first(std::min(size, data.size()));
+    const Packet& got = decoder.queue().front();
+    check(std::equal(want.begin(), want.end(), got.begin(), got.end()),
+          "an encoded frame decodes to its data");
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +96,7 @@
     const auto stream = in.rest();
 
     const auto type = static_cast<TCommPackageType>(mode % 3);
+    const bool encode = (mode & 0x20) && type != cptFrameTimeout;  // silence has no frames
     const int packageSize = (mode & 0x08) ? 28 : 300;
     const std::uint8_t head = (mode & 0x10) ? 0x7E : DefaultFrameHead;
     const std::uint8_t tail = (mode & 0x10) ? 0x7F : DefaultFrameTail;
@@ -98,8 +119,10 @@
     std::vector<std::uint8_t> buffer(readLength == 0 ? 1 : readLength);
 
     // Takes every queued packet and, in the head/tail modes, compares it with the model.
+    std::size_t taken = 0;  // packets so far
     auto drain = [&] {
         while (framer.InPackageCount() > 0) {
+            ++taken;
             if (type == cptCompatiblePkg) {
                 check(framer.ReadPackage(slot.data(), static_cast<unsigned>(slot.size())) == 1,
                       "a queued slot image is read");
@@ -130,13 +153,30 @@
         if (type != cptFrameTimeout) check(model.queue().empty(), "every model packet arrived");
     };
 
+    // Brings bytes to the framer in one notification and takes the packets they complete.
+    auto deliver = [&](std::span<const std::uint8_t> bytes) {
+        const auto n = static_cast<std::int32_t>(bytes.size());
+        check(port.InQueue()->In(bytes.data(), n) == n, "the input byte queue takes a piece");
+        if (type != cptFrameTimeout) model.feed(bytes);
+        port.CommNotify(EV_RXCHAR);
+        drain();
+    };
+
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const auto part = stream.subspan(at, std::min(piece, stream.size() - at));
-        const auto n = static_cast<std::int32_t>(part.size());
-        check(port.InQueue()->In(part.data(), n) == n, "the input byte queue takes a piece");
-        if (type != cptFrameTimeout) model.feed(part);
-        port.CommNotify(EV_RXCHAR);
-        drain();
+        if (!encode) {
+            deliver(part);
+            continue;
+        }
+        const auto frame = encodeChecked(part, static_cast<std::size_t>(packageSize), head, tail,
+                                         ctrl, framer.DoubleFrameMark());
+        const std::span<const std::uint8_t> wire(frame);
+        // The cut moves from frame to frame, so it also falls after escapes and between marks.
+        const std::size_t cut = (at + readLength) % wire.size();
+        const std::size_t before = taken;
+        if (cut > 0) deliver(wire.first(cut));
+        deliver(wire.subspan(cut));
+        check(taken == before + 1, "an encoded frame arrives as one packet");
     }
     framer.fSetActive(false);
     check(framer.ReadPackage(buffer.data(), static_cast<unsigned>(buffer.size())) == 0,
